The instance tests show that a refused second copy is not runnable, but not that it can say why. A user should learn whether another copy is running or the lock could not be opened. Please have the tests pin down both reasons.

The test for a second instance checks `IsRunnable` and `HoldsLock` and then stops. `CAppInstance` also explains a refusal: `RunningCopy` gives the holder as it named itself, and `LockError` gives the system's error number, or 0 when another copy holds the lock. If either value were lost or the two were mixed up, the present checks would still pass, and a user could be told that a copy is running when the runtime folder is the real trouble.

For the held lock I extend the existing test, because `first` is still alive there and is the copy that `second` has to name. The holder describes itself as "process", its process id, a comma and then its folder. Both instances live in the test process, so with a process id of 4321 the text must contain "process 4321,". I search for that part and do not compare the whole text, because the folder and an optional display name vary with the machine. Including the comma keeps 4321 from matching a longer id such as 43210.

The lock that cannot be opened needs a test of its own, since no other instance may be involved. Putting a folder where the lock file belongs is a simple way to cause it, and unlike taking away permissions it also works when the tests run as root. The fixture supplies a runtime folder for each test, so the obstacle goes away with it. I use a separate lock name to keep the obstacle clearly apart from the lock of the other instances.

In that case the copy must again be not runnable and hold no lock, but `LockError` must be nonzero and `RunningCopy` empty. On Linux the number is probably `EISDIR`, which is 21. I only require that it is not 0, because the exact number depends on how the file is opened, while the difference between zero and nonzero is what separates the two reasons.

@@ -1,7 +1,10 @@
 // The application instance, the thread registry, per-thread values, hooks, singletons and the COM count.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "minigame/framework/app.h"
@@ -33,7 +36,22 @@
         CAppInstance second(nullptr, nullptr, "", 1, "Quillrun");
         EXPECT_FALSE(second.IsRunnable());
         EXPECT_FALSE(second.HoldsLock());
-    }
+        // The lock is held, not broken: no error number, and the holder (this very process) is named.
+        EXPECT_EQ(second.LockError(), 0);
+        const std::string holder = "process " + std::to_string(getpid()) + ",";
+        EXPECT_NE(second.RunningCopy().find(holder), std::string::npos) << second.RunningCopy();
+    }
+}
+
+// A folder stands where the lock file belongs, so the lock cannot be opened at all. The instance is
+// refused as well, but the error number tells this apart from a lock that another copy holds.
+TEST_F(AppTest, ALockThatCannotBeOpenedIsReportedAsAnErrorAndNamesNoCopy) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.RuntimeDir() + "/blocked.lock"));
+    CAppInstance app(nullptr, nullptr, "", 1, "blocked");
+    EXPECT_FALSE(app.IsRunnable());
+    EXPECT_FALSE(app.HoldsLock());
+    EXPECT_NE(app.LockError(), 0);
+    EXPECT_EQ(app.RunningCopy(), "");
 }
 
 // The inner braces end the first instance at once, so its destructor must both release the lock
